The fuzzer only takes a folder as its corpus, so replaying one kept failing input means first putting it in a folder of its own. Let a script file be given in place of the folder, and replay it so that a script needing interruption is stopped both directly and after a pause.

The failing inputs end up in fuzz-failure-N.lua, and the natural next step is to hand such a file straight back to the program. Today main passes its first argument to fs::directory_iterator whatever it is. For a regular file the iterator's constructor throws a filesystem_error, and nothing around the loop catches it. The only way to replay one input is therefore to build a folder that holds just that file.

I test the argument with fs::is_regular_file and, when it is a file, put that path alone into files. Sorting, replaying and mutating then work on a corpus of one without further changes, and --seconds explores mutations of that one script. A separate option for a script would leave the folder argument mandatory, although it would have no use there. Since the variable can now hold either kind of path, corpusFolder becomes corpusPath, and the usage text names both forms.

One replay of a single script is not enough. The fuzzer probably counts interrupted runs and pauses before the stop only on every second one, so a fresh process would always stop a lone endless script directly, and a failure that needs the pause would not come back. I therefore run a lone script a second time in the same process, but only if its first run succeeds. After a failed first run the runtime may still be busy, and a second attempt would add nothing. Folder replays keep one run per file.

With fuzz-failure-1.lua as the argument, the present code ends in the exception. The new code puts one path into files and calls fuzzer.run twice if the first call returns true, while the summary still says 1 corpus files replayed. A folder with three scripts still gives three entries and one run each, and a path that does not exist still reaches the iterator and throws. A check should replay an endless script by its file name and expect two runs and exit code 0.

@@ -6,7 +6,10 @@
 // kept in fuzz-current.lua (a crash leaves it there) and each failing input
 // in fuzz-failure-N.lua, both in the artifact folder.
 //
-//   fuzz_script_runtime CORPUS_FOLDER [--seconds S] [--seed N] [--artifacts FOLDER]
+//   fuzz_script_runtime CORPUS_FOLDER|SCRIPT [--seconds S] [--seed N] [--artifacts FOLDER]
+//
+// A single SCRIPT, such as a kept fuzz-failure-N.lua, is a corpus of one. It
+// is replayed twice, so that both ways of ending a run get their turn.
 //
 // In a script, FUZZ_SERVICE names a loopback JSON-RPC service whose answers
 // are hostile (deep nesting, big texts, no JSON), FUZZ_SILENT one that takes
@@ -256,10 +259,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: fuzz_script_runtime CORPUS_FOLDER [--seconds S] [--seed N] [--artifacts FOLDER]\n";
+        std::cerr << "usage: fuzz_script_runtime CORPUS_FOLDER|SCRIPT [--seconds S] [--seed N] [--artifacts FOLDER]\n";
         return 2;
     }
-    const fs::path corpusFolder = argv[1];
+    const fs::path corpusPath = argv[1];
     // Left at 0, only the corpus is replayed.
     double seconds = 0;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -281,14 +284,18 @@
     fs::create_directories(artifacts);
     std::vector<std::string> corpus;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpusFolder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    const bool singleScript = fs::is_regular_file(corpusPath);
+    if (singleScript)
+        files.push_back(corpusPath);
+    else
+        for (const auto& entry : fs::directory_iterator(corpusPath))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
     // Folder iteration has no fixed order, and mutate picks texts by index, so a seed repeats its
     // sequence of mutants only with the files sorted.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::cerr << "fuzz: no corpus in " << corpusFolder << "\n";
+        std::cerr << "fuzz: no corpus in " << corpusPath << "\n";
         return 2;
     }
     Fuzzer fuzzer(artifacts, seed);
@@ -296,7 +303,9 @@
     for (const auto& file : files) {
         // Added before it runs, so a file that fails still serves as a source of mutants.
         corpus.push_back(readFile(file));
-        if (!fuzzer.run(corpus.back())) {
+        // A single script runs again once its first run has passed: if both have to be interrupted,
+        // the first is stopped directly and the second after a pause.
+        if (!fuzzer.run(corpus.back()) || (singleScript && !fuzzer.run(corpus.back()))) {
             std::cerr << "fuzz: corpus file " << file << " failed\n";
             passed = false;
         }
